The code record tests only ever apply a memo to an empty result, and only with texts shared from the compiled records. A line that should empty a picture slot therefore looks the same as a line that was skipped, and the borrowed-text mode that lookups can ask for is not exercised here at all. Please cover memos applied to a result that already holds values, several records applied in turn to one result, and compiled records applied with borrowed texts, including in the large generated set. A borrowed result that is changed afterwards must leave the records intact. Existing checks must stay.

The parameterised test builds its expected state from a default ResultRecord, lets the row's lambda change it, and compares it with what ApplyCodeRecord leaves in another default record. It then compiles the memo between two neighbouring records and applies the range to a third default record. That comparison is sound for lines that write something. It is weak for lines whose effect is to clear something, because a default record is already clear.

The picture rows show the weakness best. The row picture_blank_inside has the memo "71 2" and a lambda that does nothing, so it expects P[7] to be empty. P[7] is empty before the memo is applied as well. A reader that emptied the slot and a reader that ignored the line would both satisfy the row.

The value 2147483648 for slot 5 in picture_out_of_range has the same problem. The rule is that a value that is no number leaves the slot empty, not that the line is ignored. The header comment on pictureNumber says so too.

The second gap is the last parameter of CompiledRecords::apply. It is called borrow, it defaults to false, and both calls in this file leave it at the default. With it set, the texts in the result point into the records instead of sharing their strings. Options::borrowTexts exposes the same choice to callers of identify, so it is a real path through the engine, and a fault in it would pass every check here.

The two gaps belong together, because both are about how a record is applied and not about which lines it holds. I therefore want one routine that takes a row and a starting record, and checks the text reader and both text modes of the compiled form against the same expected state. The existing test becomes a call with an empty start, so each of its rows gains the borrowed mode without being rewritten. The neighbouring records before and after the tested range stay as they are.

I considered running the existing rows over a filled start with their own lambdas, but that gives wrong expectations. A lambda that does nothing is right for "71 2" over an empty record and wrong over a record whose P[7] holds 99. A lambda that assigns Comment would also discard a comment that was already there, while a C line appends. So over a filled start these rows only compare the compiled form with the text reader, which is exactly the promise made in the header of CompiledRecords.

Agreement alone is not enough, because the two forms could be wrong in the same way. A second suite therefore has its own rows, whose lambdas are written for a filled start. The start gives every text field a value, holds one comment, and puts 99 in all ten picture slots. Number and Check are filled as well, although no line tag sets them, so that an accidental write to either would be noticed.

With "71 2" the difference is concrete. In the present test P[7] is empty at the start and must be empty at the end, so skipping the line passes. In the new suite P[7] starts at 99 and the lambda resets it, so skipping the line leaves 99 and fails. The correct behaviour gives an empty slot and passes, and the other nine slots must still hold 99.

A serial range gives a useful second example. The memo "KM000100 000200 2001" with serial M000150 must replace "old year" with "2001". With serial M000250 the number 250 lies above the high bound of 200, so "old year" must remain. A line of exactly 16 characters that applies must empty the year, and a bare K must leave it alone.

The picture limits deserve a row at the low end too. The value -2147483648 still fits in qint32 and must be stored, while -2147483649 does not fit and must clear its slot. I also add two rows beside picture_blank_inside in which an earlier line of the same memo sets the slot first. They make the clearing visible even from an empty start.

Several records applied to one result need a separate test, since a row holds only one memo. I use three memos with serial M000150. The first sets 1995 and puts 5 in slot 1. The second has a serial range that applies, so the year becomes 2001, and its bare 1 empties the slot. The third range starts at 500, so it must not change the year. Comments must come out as first, second, first, because equal texts may be stored once but must still be appended each time.

Borrowing raises one more question, which is what happens when the caller writes to the result. Pointing into the records must not mean writing into them. The test overwrites the first character of Nation and of a comment in place, then applies the same range again and expects the original texts. It runs in the shared mode as well, where the same guarantee must hold. The result never outlives the records in any of these tests, because the header allows borrowed texts only under that condition.

The large set currently checks each record once, from an empty result and with shared texts. It should check both starts and both text modes, since the join between the two halves is where a wrong range or text is most likely. That makes four comparisons for each of the 10001 records, which I expect to remain cheap. The assertion still stops at the first mismatch, and its message now also names the text mode.

The name generator is a lambda at the end of the first suite. With a second suite using the same row type, I turn it into a small function that both can use. The comments that speak of an empty or default record also have to change, because the starting record is now chosen by the caller. Everything expected here follows from the existing rows and the header comments, so the tests should pass with the engine unchanged.

@@ -5,7 +5,8 @@
  * comment, a digit fills that P slot, and K sets Year only when the VIN serial falls in its range.
  * Unknown tags are skipped, and for a field a later line overwrites an earlier one. A large
  * generated set, compiled in one pass, is checked record by record, and sixCharacterNumber is
- * checked on its own.
+ * checked on its own. The compiled form is applied both with shared and with borrowed texts, and
+ * memos are applied to an empty result as well as to one whose fields already hold values.
  */
 #include "EngineTestSupport.h"
 
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace karolix {
 namespace {
@@ -28,7 +33,7 @@
     // The first character is compared with a K line's plant column. The characters after it form
     // the serial.
     QString serialChars;
-    std::function<void(ResultRecord&)> expect; // applied to an empty record: what the memo must leave
+    std::function<void(ResultRecord&)> expect; // applied to the suite's starting record: what the memo must leave
 };
 
 // Prints only the case name, so a failing row is reported by name instead of by its QString and
@@ -38,22 +43,72 @@
     *os << c.name;
 }
 
+std::string recordCaseName(const ::testing::TestParamInfo<RecordCase>& info)
+{
+    return info.param.name;
+}
+
+// The values of apply's borrow parameter: texts shared with the records, or pointing into them.
+constexpr bool textModes[] = {false, true};
+
+const char* textModeName(bool borrow)
+{
+    return borrow ? "borrowed texts" : "shared texts";
+}
+
+// A result that already holds a value everywhere. No line sets Number or Check, so they must
+// survive every memo.
+ResultRecord filledRecord()
+{
+    ResultRecord r;
+    r.Nation = "old nation";
+    r.Factory = "old factory";
+    r.Model = "old model";
+    r.Year = "old year";
+    r.Plant = "old plant";
+    r.Body = "old body";
+    r.Engine = "old engine";
+    r.Box = "old box";
+    r.Number = "old number";
+    r.Check = "old check";
+    r.Comment = QStringList{"old comment"};
+    r.P.fill(99);
+    return r;
+}
+
+ResultRecord appliedAsText(const QString& memo, const QString& serialChars, ResultRecord result)
+{
+    ApplyCodeRecord(memo, serialChars, result);
+    return result;
+}
+
+// With borrow, the returned record is valid only as long as records is.
+ResultRecord appliedCompiled(const CompiledRecords& records, CompiledRecords::Range range, const QString& serialChars,
+                             ResultRecord result, bool borrow)
+{
+    records.apply(range, SerialProbe::of(serialChars), result, borrow);
+    return result;
+}
+
 class CodeRecordTest : public ::testing::TestWithParam<RecordCase>
 {
 };
 
-// The text reader and the compiled form must leave the same record.
-TEST_P(CodeRecordTest, leavesTheResultRecordAsTheLinesSay)
-{
-    const RecordCase& c = GetParam();
-    ResultRecord expected;
-    // The expected state is a default record changed only by the row's lambda. Any field the
-    // lambda leaves alone must stay at its default after the memo is applied.
+// Its rows describe what a memo leaves of filledRecord().
+class FilledRecordTest : public ::testing::TestWithParam<RecordCase>
+{
+};
+
+// The text reader and the compiled form, in both text modes, must leave the same record when each
+// is applied to a copy of start.
+void expectEveryFormLeavesWhatTheRowSays(const RecordCase& c, const ResultRecord& start)
+{
+    // The expected state is start changed only by the row's lambda. Any field the lambda leaves
+    // alone must keep its value from start after the memo is applied.
+    ResultRecord expected = start;
     c.expect(expected);
 
-    ResultRecord fromText;
-    ApplyCodeRecord(c.memo, c.serialChars, fromText);
-    EXPECT_EQ(fromText, expected);
+    EXPECT_EQ(appliedAsText(c.memo, c.serialChars, start), expected);
 
     // Compiled among other records, so that its statements do not start the store.
     CompiledRecords records;
@@ -64,9 +119,32 @@
     records.add(QStringLiteral("MOther"));
     // finish is called after the last add and before any apply.
     records.finish();
-    ResultRecord compiled;
-    records.apply(range, SerialProbe::of(c.serialChars), compiled);
-    EXPECT_EQ(compiled, expected);
+    for (const bool borrow : textModes)
+        EXPECT_EQ(appliedCompiled(records, range, c.serialChars, start, borrow), expected) << textModeName(borrow);
+}
+
+TEST_P(CodeRecordTest, leavesTheResultRecordAsTheLinesSay)
+{
+    expectEveryFormLeavesWhatTheRowSays(GetParam(), ResultRecord{});
+}
+
+// The row's lambda is written for an empty start, so over a filled one the text reader is the
+// measure for the compiled form.
+TEST_P(CodeRecordTest, compiledFormMatchesTheTextOverAFilledRecord)
+{
+    const RecordCase& c = GetParam();
+    CompiledRecords records;
+    const CompiledRecords::Range range = records.add(c.memo);
+    records.finish();
+    const ResultRecord fromText = appliedAsText(c.memo, c.serialChars, filledRecord());
+    for (const bool borrow : textModes)
+        EXPECT_EQ(appliedCompiled(records, range, c.serialChars, filledRecord(), borrow), fromText)
+            << textModeName(borrow);
+}
+
+TEST_P(FilledRecordTest, changesOnlyWhatTheLinesSay)
+{
+    expectEveryFormLeavesWhatTheRowSays(GetParam(), filledRecord());
 }
 
 // Column 2 holds the plant, columns 3–8 the low bound, 10–15 the high bound, and column 17 onward
@@ -132,6 +210,8 @@
         RecordCase{"picture_out_of_range", "52147483648\n62147483647", "",
                    [](ResultRecord& r) { r.P[6] = 2147483647; }},
         RecordCase{"picture_blank_inside", "71 2", "", [](ResultRecord&) {}},
+        RecordCase{"picture_blank_inside_after_a_number", "75\n71 2", "", [](ResultRecord&) {}},
+        RecordCase{"picture_out_of_range_after_a_number", "55\n52147483648", "", [](ResultRecord&) {}},
         RecordCase{"serial_range_worked_example", "KMA00000 A99999 1996", "MA01234",
                    [](ResultRecord& r) { r.Year = "1996"; }},
         RecordCase{"serial_range_below_low_bound", "Yold\nKM500000 599999 1997", "MA01234",
@@ -178,10 +258,62 @@
         RecordCase{"several_serial_ranges_last_applying_wins",
                    "KM000000 000099 1990\nKM000100 000199 1991\nKM000000 999999 1992\nKM500000 999999 1993", "M000150",
                    [](ResultRecord& r) { r.Year = "1992"; }}),
-    [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+    recordCaseName);
+
+// Over a filled record, a line that empties a field can be told from a line that is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FilledRecordTest,
+    ::testing::Values(
+        RecordCase{"empty_record", "", "M000150", [](ResultRecord&) {}},
+        RecordCase{"every_field_tag", "NJapan\nFWorks\nMSaloon\nPNorth\nT5MT\nY1999\nBSedan\nE2.3", "",
+                   [](ResultRecord& r) {
+                       r.Nation = "Japan";
+                       r.Factory = "Works";
+                       r.Model = "Saloon";
+                       r.Plant = "North";
+                       r.Box = "5MT";
+                       r.Year = "1999";
+                       r.Body = "Sedan";
+                       r.Engine = "2.3";
+                   }},
+        RecordCase{"every_field_tag_alone_empties", "N\nF\nM\nP\nT\nY\nB\nE", "",
+                   [](ResultRecord& r) {
+                       r.Nation = "";
+                       r.Factory = "";
+                       r.Model = "";
+                       r.Plant = "";
+                       r.Box = "";
+                       r.Year = "";
+                       r.Body = "";
+                       r.Engine = "";
+                   }},
+        RecordCase{"unknown_tags_change_nothing", "XUnknown\n.NDot\n\n NBlank", "", [](ResultRecord&) {}},
+        RecordCase{"comments_follow_those_already_there", "Cnew\nC", "",
+                   [](ResultRecord& r) {
+                       r.Comment = QStringList{"old comment", "new", ""};
+                   }},
+        RecordCase{"picture_line_sets_its_slot_only", "112", "", [](ResultRecord& r) { r.P[1] = 12; }},
+        RecordCase{"every_picture_digit_alone_empties", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9", "",
+                   [](ResultRecord& r) { r.P.fill(std::nullopt); }},
+        RecordCase{"picture_not_a_number_empties", "1abc", "", [](ResultRecord& r) { r.P[1].reset(); }},
+        RecordCase{"picture_blank_inside_empties", "71 2", "", [](ResultRecord& r) { r.P[7].reset(); }},
+        RecordCase{"picture_above_range_empties", "52147483648", "", [](ResultRecord& r) { r.P[5].reset(); }},
+        RecordCase{"picture_lowest_number_and_below", "8-2147483648\n6-2147483649", "",
+                   [](ResultRecord& r) {
+                       r.P[8] = std::numeric_limits<qint32>::min();
+                       r.P[6].reset();
+                   }},
+        RecordCase{"serial_range_applying_sets_year", serialRange, "M000150",
+                   [](ResultRecord& r) { r.Year = "2001"; }},
+        RecordCase{"serial_range_above_keeps_year", serialRange, "M000250", [](ResultRecord&) {}},
+        RecordCase{"serial_range_sixteen_characters_empties_year", "KM000000 999999 ", "M000001",
+                   [](ResultRecord& r) { r.Year = ""; }},
+        RecordCase{"serial_range_tag_alone_keeps_year", "K", "M000000", [](ResultRecord&) {}}),
+    recordCaseName);
 
 // A set large enough to be compiled in two halves side by side: every record, in either half and across the seam,
-// must apply as its text does, with texts shared between records and empty records in between.
+// must apply as its text does, with texts shared between records and empty records in between. Each record is applied
+// to an empty and to a filled result, in both text modes.
 TEST(CompiledRecordsTest, aLargeSetCompiledInHalvesAppliesEveryRecordAsItsText)
 {
     std::vector<QString> texts;
@@ -209,14 +341,69 @@
     records.finish();
     ASSERT_EQ(ranges.size(), memos.size());
     const QString serialChars = QStringLiteral("M000500");
+    const ResultRecord starts[] = {ResultRecord{}, filledRecord()};
     for (size_t i = 0; i < memos.size(); ++i) {
-        ResultRecord fromText;
-        ApplyCodeRecord(texts[i], serialChars, fromText);
+        for (const ResultRecord& start : starts) {
+            const ResultRecord fromText = appliedAsText(texts[i], serialChars, start);
+            // ASSERT stops at the first mismatching record, so a single fault is not reported ten
+            // thousand times.
+            for (const bool borrow : textModes)
+                ASSERT_EQ(appliedCompiled(records, ranges[i], serialChars, start, borrow), fromText)
+                    << "record " << i << ", " << textModeName(borrow);
+        }
+    }
+}
+
+// Records applied one after another to the same result add up: later fields overwrite, comments
+// append, and what a record does not mention stays.
+TEST(CompiledRecordsTest, recordsAppliedInTurnAddUpInOneResult)
+{
+    const QString serialChars = QStringLiteral("M000150");
+    // The second record's range applies to serial 150, the third's starts at 500 and does not.
+    const QString texts[] = {"NJapan\nY1995\nCfirst\n15", serialRange + "\nMSaloon\nCsecond\n1\n27",
+                             "NKorea\nKM000500 000900 2002\nCfirst"};
+    ResultRecord expected;
+    expected.Nation = "Korea";
+    expected.Model = "Saloon";
+    expected.Year = "2001";
+    expected.Comment = QStringList{"first", "second", "first"};
+    expected.P[2] = 7;
+
+    ResultRecord fromText;
+    CompiledRecords records;
+    std::vector<CompiledRecords::Range> ranges;
+    for (const QString& text : texts) {
+        ApplyCodeRecord(text, serialChars, fromText);
+        ranges.push_back(records.add(text));
+    }
+    records.finish();
+    EXPECT_EQ(fromText, expected);
+    for (const bool borrow : textModes) {
         ResultRecord compiled;
-        records.apply(ranges[i], SerialProbe::of(serialChars), compiled);
-        // ASSERT stops at the first mismatching record, so a single fault is not reported ten
-        // thousand times.
-        ASSERT_EQ(compiled, fromText) << "record " << i;
+        for (const CompiledRecords::Range& range : ranges)
+            records.apply(range, SerialProbe::of(serialChars), compiled, borrow);
+        EXPECT_EQ(compiled, expected) << textModeName(borrow);
+    }
+}
+
+// Writing into a result, even one whose texts point into the records, must not reach the records.
+TEST(CompiledRecordsTest, changingAResultLeavesTheRecordsAsTheyWere)
+{
+    ResultRecord expected;
+    expected.Nation = "Japan";
+    expected.Comment = QStringList{"first"};
+    CompiledRecords records;
+    const CompiledRecords::Range range = records.add(QStringLiteral("NJapan\nCfirst"));
+    records.finish();
+    for (const bool borrow : textModes) {
+        ResultRecord changed = appliedCompiled(records, range, QString(), ResultRecord{}, borrow);
+        ASSERT_EQ(changed, expected) << textModeName(borrow);
+        changed.Nation[0] = u'X';
+        changed.Comment[0][0] = u'X';
+        EXPECT_EQ(changed.Nation, QStringLiteral("Xapan"));
+        EXPECT_EQ(changed.Comment[0], QStringLiteral("Xirst"));
+        EXPECT_EQ(appliedCompiled(records, range, QString(), ResultRecord{}, borrow), expected)
+            << textModeName(borrow);
     }
 }
 
